The test of psim's TFTP switches turns on the repeated ACK, the ERROR from a second port and the slow first ACK in a single control line, so it judges them only as a set. It cannot show that a switch works without the other two, or that a server with no switch set sends none of these extras. Please cover the same upload with no switch set and with each of the three set by itself, and keep the combined case with its present checks and test name. A fault in one switch should then show up under that switch.

The present test sends one control line that sets `duplicate_ack` to 5, `error_from_second_port` to 1 and `slow_first_ack_ms` to 300. It then runs one upload and checks the effects of all three. The checks themselves are strict, but they describe a single combination.

That leaves two questions open. The first is whether a switch works by itself. If psim sent the repeated ACK only while the first ACK was also being held back, this test would still pass. The second is what the server does with no switch set. The test's name says that the switches change what the server sends, yet no upload here shows the unchanged behaviour to compare with.

The expected values are the reason why the test cannot simply be run again with another control line. The literal 300 stands in the timing check, `b == 1` decides where an ERROR is expected, and `b == 6` together with the literal 5 decides where the older ACK is expected. Those numbers repeat what the control line says. If only the control line changed, the loop would still demand an ERROR after block 1.

I therefore put the three settings into a small struct, `Switches`, and let both the control line and the expectations come from it. The body of the test becomes a fixture method, `Upload`, which takes a `Switches` value. Each combination is then a short `TEST_F` that fills in the struct and calls the method. `SwitchesChangeWhatTheServerSends` stays as the name of the combined case, so a filter that selects it by that name still finds it.

I considered a loop over several settings inside one test, but the fixture owns `sim`, so such a loop would reuse one running psim. Settings from an earlier round could then carry over, because I do not know that a control line clears the switches it leaves out. A separate `TEST_F` gets a fresh fixture and with it a fresh psim. A value-parameterised suite would give the same isolation, but it would rename the existing test and add an instantiation for just five cases.

`ControlLine` writes only the switches that are not 0. For 5, 1 and 300 it gives exactly the text that the test sends today, with the same key order and spacing. For `duplicateAck` 5 alone it gives `{"device": "127.0.0.2", "tftp_faults": {"duplicate_ack": 5}}`. With no switch set it returns an empty string, and `Upload` then sends no control line. That case therefore exercises psim as it starts, and not psim after it has been told to switch something off. A `tftp_faults` object with one key should be accepted, since the switches are separate keys, and the check for `"ok"` fails plainly if it is not.

The value 0 needs care in the loop. The older ACK is expected at block `duplicateAck + 1`, so with the switch off a bare comparison would expect a stray ACK at block 1. The condition therefore also requires `duplicateAck` to be non-zero. The ERROR needs no such guard: it is expected where `b` equals `errorFromSecondPort`, and blocks count from 1, so 0 matches no block.

At block 6 of the combined case, the present lines expect `errors` to be 0 and `earlier` to be 1, with the extra ACK numbered 5. The new lines compute the same from 5 and 1, because 5 + 1 is 6 and 6 is not 1. At block 1 they expect one ERROR and no older ACK, also as today. With an empty `Switches`, both counts are expected to be 0 at block 1, at block 6 and at the blocks between them.

The timing check follows the same pattern. With `slowFirstAckMs` at 300 and a scale of 1.0 the lower bound is 300 ms, as now, and a scale of 0.1 gives 30 ms. With the switch off the bound is 0 ms, which is always met. I leave it at that and set no upper bound on an ACK that is not held back, because such a limit would depend on how busy the machine is and would make the test unreliable.

The second write request needs a decision as well. Today it is sent straight after the first, while the first ACK is being held back, and the log is expected to hold one accepted request and one repeat. When the ACK is not held back, the repeat may reach a server that has already answered, and the present test says nothing about that situation. I send the repeat only when `slowFirstAckMs` is set, which is also when a real client would have a reason to repeat itself. The log must then show one repeat in those cases and none in the others, while exactly one accepted request is expected in each upload.

The fatal assertions keep working after the move, because `Upload` returns `void`, as gtest requires. A fatal failure leaves only `Upload` and not the calling test, but the call is the last statement in each test, so nothing runs after it on a bad state. The control check sits in braces under its `if`, which keeps the macro clear of any dangling `else`.

I keep to the values 5, 1 and 300 instead of trying others. They are the values whose effect the present checks already establish, and the aim is to separate the switches, not to explore their ranges. Reading the 1 as a block number is probably right, given the message about an ERROR after block 1, but no case here depends on a different number.

The tests should pin down four things beyond the combined case. With no switch, no ERROR and no older ACK joins the ACK of a block. With `duplicate_ack` alone, ACK 5 comes once more after ACK 6 and no ERROR appears. With `error_from_second_port` alone, one ERROR comes after block 1 and no older ACK appears. With `slow_first_ack_ms` alone, the first ACK waits its time, the repeated request stays within one transfer, and the blocks then bring neither extra. The opening comment should also say that the file covers these cases, since it speaks only of the switches.

@@ -1,4 +1,4 @@
-// psim's TFTP switches, seen by a client written here packet by packet.
+// psim's TFTP switches, off, one at a time and all on, seen by a client written here packet by packet.
 #include "psim_fixture.h"
 #include "tftp_packets.h"
 
@@ -11,6 +11,29 @@
 
 const char* kProfile = R"({"devices": [{"ip": "127.0.0.2", "mac": "00:80:77:00:00:02", "password": "pw"}]})";
 
+// The TFTP switches of one upload; 0 leaves a switch as psim starts with it.
+struct Switches {
+    int duplicateAck = 0;         // this block's ACK comes again after the next one's
+    int errorFromSecondPort = 0;  // an ERROR from another port comes after this block
+    int slowFirstAckMs = 0;
+
+    // The control line that sets them; empty when there is nothing to set.
+    std::string ControlLine() const
+    {
+        std::string faults;
+        const auto add = [&faults](const char* name, int value) {
+            if (value == 0) return;
+            if (!faults.empty()) faults += ", ";
+            faults += "\"" + std::string(name) + "\": " + std::to_string(value);
+        };
+        add("duplicate_ack", duplicateAck);
+        add("error_from_second_port", errorFromSecondPort);
+        add("slow_first_ack_ms", slowFirstAckMs);
+        if (faults.empty()) return faults;
+        return R"({"device": "127.0.0.2", "tftp_faults": {)" + faults + "}}";
+    }
+};
+
 class PsimTftp : public ::testing::Test {
 protected:
     void SetUp() override
@@ -18,19 +41,25 @@
         ASSERT_TRUE(sim.Ready());
         for (int i = 0; i < 3500; ++i) file += static_cast<char>('A' + i % 23);
     }
+    // Sends `file` with the switches set and checks that the server adds what they ask for, no more.
+    void Upload(const Switches& set);
+
     Psim sim{kProfile};
     std::string file;
 };
 
-TEST_F(PsimTftp, SwitchesChangeWhatTheServerSends)
+void PsimTftp::Upload(const Switches& set)
 {
-    ASSERT_EQ(sim.Control(R"({"device": "127.0.0.2", "tftp_faults": {"duplicate_ack": 5, "error_from_second_port": 1, )"
-                          R"("slow_first_ack_ms": 300}})"),
-              "ok");
+    const std::string control = set.ControlLine();
+    if (!control.empty()) {
+        ASSERT_EQ(sim.Control(control), "ok");
+    }
     Udp client;
     const auto t0 = std::chrono::steady_clock::now();
     client.SendTo(Wrq("pw"), "127.0.0.2", 69);
-    client.SendTo(Wrq("pw"), "127.0.0.2", 69);  // a repeat belongs to the same transfer
+    // A client kept waiting for ACK 0 asks again; the repeat belongs to the same transfer.
+    const bool repeats = set.slowFirstAckMs != 0;
+    if (repeats) client.SendTo(Wrq("pw"), "127.0.0.2", 69);
     // Resends of ACK 0 may follow (the server's own retransmission), all from one transfer port.
     auto first = client.Receive(3000);
     ASSERT_TRUE(first);
@@ -42,9 +71,10 @@
         EXPECT_EQ(a.FromPort(), acks[0].FromPort());
     }
     const double scale = std::getenv("QUORVEL_TIME_SCALE") ? std::atof(std::getenv("QUORVEL_TIME_SCALE")) : 1.0;
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(static_cast<int>(300 * scale)));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0,
+              std::chrono::milliseconds(static_cast<int>(set.slowFirstAckMs * scale)));
     EXPECT_EQ(sim.CountLines("\"accepted\":true"), 1);
-    EXPECT_EQ(sim.CountLines("\"repeat\":true"), 1);
+    EXPECT_EQ(sim.CountLines("\"repeat\":true"), repeats ? 1 : 0);
     const sockaddr_in transfer = acks[0].from;
     EXPECT_NE(ntohs(transfer.sin_port), 69) << "the transfer has a port of its own";
 
@@ -77,11 +107,12 @@
                 EXPECT_NE(g.FromPort(), ntohs(transfer.sin_port));
             } else if (Number(g) != b) {
                 ++earlier;
-                EXPECT_EQ(Number(g), 5);
+                EXPECT_EQ(Number(g), set.duplicateAck);
             }
         }
-        EXPECT_EQ(errors, b == 1 ? 1 : 0) << "an ERROR from a second port after block 1";
-        EXPECT_EQ(earlier, b == 6 ? 1 : 0) << "ACK 5 again after ACK 6";
+        EXPECT_EQ(errors, b == set.errorFromSecondPort ? 1 : 0) << "ERRORs from a second port after block " << b;
+        const bool duplicate = set.duplicateAck != 0 && b == set.duplicateAck + 1;
+        EXPECT_EQ(earlier, duplicate ? 1 : 0) << "earlier ACKs again after ACK " << b;
     }
     // A repeat of the last block is acknowledged again.
     client.SendTo(Data(blocks, file), transfer);
@@ -93,6 +124,41 @@
     const std::string got((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
     EXPECT_EQ(got, file);
     EXPECT_EQ(sim.CountLines("\"op\":\"stored\",\"bytes\":3500,\"blocks\":7"), 1);
+}
+
+TEST_F(PsimTftp, SwitchesChangeWhatTheServerSends)
+{
+    Switches set;
+    set.duplicateAck = 5;
+    set.errorFromSecondPort = 1;
+    set.slowFirstAckMs = 300;
+    Upload(set);
+}
+
+TEST_F(PsimTftp, NoSwitchAddsNothing)
+{
+    Upload(Switches{});
+}
+
+TEST_F(PsimTftp, DuplicateAckAlone)
+{
+    Switches set;
+    set.duplicateAck = 5;
+    Upload(set);
+}
+
+TEST_F(PsimTftp, ErrorFromSecondPortAlone)
+{
+    Switches set;
+    set.errorFromSecondPort = 1;
+    Upload(set);
+}
+
+TEST_F(PsimTftp, SlowFirstAckAlone)
+{
+    Switches set;
+    set.slowFirstAckMs = 300;
+    Upload(set);
 }
 
 TEST_F(PsimTftp, RefusedRequests)
